The bloom tests exercise the intensity setting only at zero, and they leave threshold and knee at their defaults. A renderer that ignored the two bright-pass settings, or treated intensity as an on/off switch, would still pass. Extend the coverage so that a reduced intensity must give a weaker but present glow, and changed threshold and knee values must decide which grey levels glow.

BloomPass exposes three atomic settings: threshold with default 0.5, knee with default 0.15 and intensity with default 1.0. They are written on the message thread and read every frame, so a value stored between two frames has to show in the second one. The present check on intensity sets it to 0.0f and expects the pixel at (108, 64) to be 0. That proves only that zero turns the glow off. A program that compared intensity with zero and otherwise drew the full glow would pass, and so would one with 0.5 and 0.15 written into the shader instead of the uniforms.

For intensity I extend the place that already tests it. I render the white quad once at the default intensity, store 0.25f, render it again and compare the two red values at (108, 64). The weaker value has to be above 0 and below the full one. I don't expect exactly a quarter, because rounding in the blur targets and the screen blend can shift the result by some steps. A quarter rather than a half also leaves more room should the full glow sit close to the clamp at 255. The zero check follows unchanged, and it still applies to the last frame of that test.

Threshold and knee get their own test with a small table, since each row needs its own pair of settings. The rule behind the table is that a level at or below threshold minus knee contributes nothing. With the defaults that limit is 0.35, so a 0.3 quad stays without glow. With threshold 0.1 and knee 0.05 the limit drops to 0.05, and the same 0.3 quad has to glow. In the other direction, 0.7 lies above 0.65, where the default settings let it through fully, but threshold 0.9 with knee 0.05 puts the limit at 0.85, so the pixel beside the quad has to be 0.

The knee needs rows where the threshold does not move, otherwise a shader that ignored it could still pass. Both of those rows keep threshold 0.5 and level 0.45. Knee 0.02 gives a limit of 0.48, so nothing glows; knee 0.45 gives a limit of 0.05, so part of the level passes. I keep the levels clear of the limits, because a quad drawn into an 8-bit target would be rounded, and a case exactly on the boundary could go either way.

For glowing rows I only require a value above 0. A partly passed 0.45 is much dimmer than a white quad, and the exact curve inside the knee is the shader's business, not this test's. All rows render in one attached context, which also pins down that changed settings take effect from the next frame without rebuilding anything. No settings need restoring afterwards, because the fixture is rebuilt for every test.

@@ -235,6 +235,13 @@
         }
     }
 
+    // A quarter of the intensity weakens the glow without switching it off.
+    const int fullGlow = redAt(renderFrame({ { square, 1.0f, 1.0f } }), 108, 64);
+    bloom->intensity = 0.25f;
+    const int weakGlow = redAt(renderFrame({ { square, 1.0f, 1.0f } }), 108, 64);
+    EXPECT_GT(weakGlow, 0);
+    EXPECT_LT(weakGlow, fullGlow);
+
     // Intensity 0 switches the glow off.
     bloom->intensity = 0.0f;
     // The fixture is rebuilt for every test, so zero intensity applies only to this last frame.
@@ -275,6 +282,36 @@
     EXPECT_EQ(redAt(pixels, 108, 64), 0) << "no glow without its programs";
 }
 
+TEST_F(BloomPassGL, ThresholdAndKneeDecideWhichLevelsGlowFromTheNextFrame)
+{
+    ASSERT_TRUE(window->attach());
+    const juce::Rectangle<float> square{ 112, 48, 32, 32 };
+    struct Case
+    {
+        float threshold, knee, level;
+        bool glows;
+    };
+    // Levels up to threshold - knee contribute nothing. The first two rows turn around what the default
+    // settings do with 0.3 and 0.7; the last two differ in the knee alone.
+    const Case cases[] = {
+        { 0.1f, 0.05f, 0.3f, true },
+        { 0.9f, 0.05f, 0.7f, false },
+        { 0.5f, 0.02f, 0.45f, false },
+        { 0.5f, 0.45f, 0.45f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.threshold) + ", " + std::to_string(c.knee) + ", " + std::to_string(c.level));
+        bloom->threshold = c.threshold;
+        bloom->knee = c.knee;
+        const int glow = redAt(renderFrame({ { square, c.level, 1.0f } }), 108, 64);
+        if (c.glows)
+            EXPECT_GT(glow, 0);
+        else
+            EXPECT_EQ(glow, 0);
+    }
+}
+
 TEST_F(BloomPassGL, ScreenBlendKeepsWhiteWhite)
 {
     ASSERT_TRUE(window->attach());
